The rename template can insert a picture's name and extension only in the case the source file has, so camera names like IMG_0042 stay in capitals. Let users write {filename:lower}, {filename:upper}, {ext:lower} and {ext:upper}. {filename}, {ext} and the extension that ends the new name should keep their case.

`MakeNewName` splits the source name into `base` and `ext`, then puts them into the template with two exact `ReplaceAll` calls, for `{filename}` and `{ext}`. Neither call changes the case of the value, and a spelling such as `{filename:lower}` matches neither pattern, so it stays in the text as typed. With the source `IMG_0042.JPG`, the template `{filename:lower}_{ext:lower}` comes out of these two steps unchanged. Someone who wants uniform names from a mixed set of pictures has no way to ask for them in the template.

I add the case as a suffix inside the macro, because a template can then mix forms, and a template without the suffix means what it means now. A separate case parameter would touch every caller and would also affect the literal text of the template. The rename page's preview and the batch run both call `MakeNewName`, so both get the new spellings without further work. Since name and extension need the same three replacements, one helper, `ReplaceCased`, serves both. For the example above, `result` becomes `img_0042_jpg` after the two steps, while `{filename}_{ext}` still gives `IMG_0042_JPG`.

The order within the helper matters, because text that one replacement brings in is searched by the next. If the cased forms went first, a source name that contains `{filename}` could be expanded a second time by the plain form. With the plain form first, the source name would have to contain a spelling with a colon, which Windows does not allow in file names. Elsewhere such a name would now be expanded, and I accept that rare case. The name is still expanded before the extension and before the search for `#`, so a `#` in a cased name counts just as it does in a plain one.

`ext` itself must not change, since only the inserted copy is converted. A source without an extension gives an empty value in all three forms, as `{ext}` does today. A test should pin down the four new spellings, a template that mixes plain and cased forms, and `IMG_0042.JPG` with `{filename:lower}`, which should give `img_0042.JPG`. The description of the template language in the header probably deserves the new spellings too, as a follow-up.

@@ -11,6 +11,16 @@
   const QString magnitude = QString::number(qAbs(qint64(counter)));
   const QString padded = magnitude.rightJustified(digits - (counter < 0 ? 1 : 0), QLatin1Char('0'));
   return counter < 0 ? QLatin1Char('-') + padded : padded;
+}
+
+// The text with "{key}" replaced by value as it stands, "{key:lower}" by value in lower case and
+// "{key:upper}" by value in upper case. The plain form goes first: a value may well hold "{key}",
+// but hardly a form with a colon, which Windows does not allow in file names.
+QString ReplaceCased(const QString& text, const QString& key, const QString& value) {
+  const QString open = QLatin1Char('{') + key;
+  QString result = ReplaceAll(text, open + QLatin1Char('}'), value);
+  result = ReplaceAll(result, open + QStringLiteral(":lower}"), value.toLower());
+  return ReplaceAll(result, open + QStringLiteral(":upper}"), value.toUpper());
 }
 
 // The date and time macros in the order they are expanded, with the QDateTime::toString pattern
@@ -43,8 +53,9 @@
   const QString ext = dot >= 0 ? name.mid(dot) : QString();
   const QString base = dot >= 0 ? name.left(dot) : name;
 
-  QString result = ReplaceAll(nameTemplate, QStringLiteral("{filename}"), base);
-  result = ReplaceAll(result, QStringLiteral("{ext}"), ext.mid(1));
+  // Only the inserted text changes case; ext itself stays as the source has it.
+  QString result = ReplaceCased(nameTemplate, QStringLiteral("filename"), base);
+  result = ReplaceCased(result, QStringLiteral("ext"), ext.mid(1));
 
   const qsizetype firstHash = result.indexOf(QLatin1Char('#'));
   if (firstHash >= 0) {
